Options that take a time accept only a plain number of seconds, such as `90` or `0.5`. Five minutes must be typed as 300 and two hours as 7200, and a word like `5m` or `500ms` is refused. Please let a time carry one of the units ms, s, m or h directly after the number, with decimals allowed as before, so `1.5h` works. A number without a unit must still mean seconds. The limits and the text of the refusal should stay as they are, with 24 hours as the longest time in any unit.

`AddSeconds` reads a word in one fixed form: digits, optionally a point and more digits, always counted in seconds. It cuts the word at the first point, passes the part before the point to `ToNumber` with the count of `kLongestTime`, and requires the part after the point to satisfy `IsNumber`. A letter anywhere therefore makes one of these two tests fail, and the word falls through to the message at the end. The user then has to convert minutes and hours by hand, which is slow and easy to get wrong.

Two words show the effect. With `5m` there is no point, so the whole word goes to `ToNumber`, which returns nothing because of the letter. With `1.5h` the whole part is 1, but the decimals are `5h`, and `IsNumber` rejects them. If `lowest` is zero, the first user reads that '5m' is not a time from 0 to 86400 seconds, although five minutes lies well inside that range.

What I want is a step in front of the present parsing that takes a known unit off the end of the word and remembers its length. The rest of the word is then read by the same rules as today, only counted in that unit. For a word without a known suffix this step returns the word unchanged together with one second, so a plain number keeps its meaning. It also means that an unknown unit needs no error path of its own: `5d` stays whole and fails as a number, exactly as it does now.

The order of the units matters, because `s` is also the last letter of `ms`. If `s` were tried first, `500ms` would be cut to `500m` and refused. I keep the units in a small table with `ms` at the front and state the reason next to it, since a later reader might otherwise sort the table by length of time. Only lower case is recognised. That keeps one spelling per unit and avoids the question of what a capital M means.

The arithmetic has to change along with this. Today the decimals are padded with zeros, cut to three digits and added as milliseconds, which is right only when the unit is a second. For an hour, the 5 in `1.5` stands for 1800000 milliseconds and not for 500. So I multiply the decimals by the length of the unit and divide by the power of ten that belongs to their number of digits. For `1.5h` this gives 3600000 plus 5 times 3600000 divided by 10, which is 5400000 milliseconds. `5m` gives 5 times 60000, which is 300000 milliseconds.

Plain seconds must come out the same as before, so I check this formula against the old one. With a length of 1000, the integer division keeps precisely the first three decimals and drops the rest. The word `1.9999` gives 1999 milliseconds under the present code, because `9999000` is cut to `999`. Under the new formula, 9999 times 1000 divided by 10000 is 999 as well. Short decimals such as `0.5` are exact in both.

Reading the number as a floating-point value and multiplying it by the unit would be shorter, but I decide against it. The present comment says that times are read without regard to the locale, and the usual conversions to double do depend on it. They would also accept forms such as exponents and signs that are refused today. Staying with integers keeps the accepted notation narrow and leaves no rounding to explain.

Overflow deserves a look, because the decimals are now multiplied before they are divided. The present code accepts fewer than ten decimals, and I keep that limit as a named constant of 9. The largest product is then 999999999 times 3600000, about 3.6 times ten to the fifteenth, which fits easily in 64 bits. The power of ten itself reaches at most 1000000000.

The bound for the whole part has to follow the unit. It is 86400 today, which would wrongly limit `ms` to 86.4 seconds and would be needlessly wide for hours. Dividing `kLongestTime` by the length of the unit gives 86400000 for `ms`, 86400 for `s`, 1440 for `m` and 24 for `h`. Each of these fits in the `uint32_t` that `ToNumber` takes. The final comparison in milliseconds remains necessary: `24.5h` has a whole part of 24, which passes, just as `86400.5` passes the first test today and fails the second.

The lower limit needs no special treatment, since `lowest` is already a duration. With a lowest time of 100 milliseconds, `50ms` is refused like `0.05`, and `100ms` is accepted like `0.1`. A fraction of a millisecond is dropped, so `0.5ms` becomes 0 and is then subject to the same lower limit. A unit with no number in front of it leaves an empty whole part, which is refused.

I leave the refusal text and the `SECONDS` placeholder alone. Both remain correct: the limits are stated in seconds, and seconds are what a bare number means. Changing them would alter help and error output that scripts or tests probably compare. The signature of `AddSeconds` also stays, so the options in `command_line.cpp` and `watch.cpp` gain the units without any change of their own, and their setters still receive milliseconds. If their descriptions should mention the units, that is a separate matter of wording.

A test should pin down one value per unit, for instance `500ms`, `90s`, `5m` and `1.5h`, and check that `90` and `90s` give the same time. It should cover the upper edge with `24h`, `1440m` and `86400000ms` accepted and `24.5h` and `86400.5` refused. Refusals worth keeping fixed are `5d`, `5M`, `m`, `5.m` and `5 m`, each with the present message. Finally, `1.9999` should still give 1999 milliseconds, so that the new arithmetic cannot drift from the old for plain seconds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "router.h"
 
@@ -11,9 +12,58 @@
 
 // Nine digits. ToNumber refuses any profile index above this.
 constexpr uint32_t kHighestIndex = 999999999;
-// Upper bound of every time that AddSeconds accepts. Its count in seconds is also the highest
-// whole part that ToNumber lets through.
+// Upper bound of every time that AddSeconds accepts, whatever its unit. Counted in that unit, it is
+// also the highest whole part that ToNumber lets through.
 constexpr std::chrono::seconds kLongestTime{86400};
+// A time with more decimals is refused. Nine of them, multiplied by the milliseconds of an hour,
+// still fit in 64 bits.
+constexpr size_t kMostDecimals = 9;
+
+// A unit that may follow the number of a time.
+struct TimeUnit {
+  std::string_view suffix;
+  std::chrono::milliseconds length;
+};
+// The first suffix that fits is taken, so "ms" must stand before "s".
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", std::chrono::milliseconds{1}},
+    {"s", std::chrono::seconds{1}},
+    {"m", std::chrono::minutes{1}},
+    {"h", std::chrono::hours{1}},
+};
+
+// The number of a time as it was typed, and the length of the unit that it counts.
+struct TimeWord {
+  std::string number;
+  std::chrono::milliseconds unit;
+};
+
+// Example: "1.5m" gives "1.5" and one minute. A word without a known unit stays whole and counts
+// seconds. That includes "5d", which ToTime then refuses because it is not a number.
+TimeWord SplitTime(const std::string& word) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    const size_t length = unit.suffix.size();
+    if (word.size() < length) continue;
+    const size_t start = word.size() - length;
+    if (word.compare(start, length, unit.suffix) == 0) return {word.substr(0, start), unit.length};
+  }
+  return {word, std::chrono::seconds{1}};
+}
+
+// The time in whole milliseconds, read without regard to the locale; empty if the word is not a
+// time. What is finer than a millisecond is dropped.
+std::optional<std::chrono::milliseconds> ToTime(const std::string& word) {
+  const auto [number, unit] = SplitTime(word);
+  const size_t point = std::min(number.find('.'), number.size());
+  const std::string decimals = point < number.size() ? number.substr(point + 1) : "0";
+  const auto whole =
+      ToNumber(number.substr(0, point), static_cast<uint32_t>(kLongestTime / unit));
+  if (!whole || !IsNumber(decimals) || decimals.size() > kMostDecimals) return std::nullopt;
+  // Ten to the power of the number of decimals.
+  int64_t scale = 1;
+  for (size_t i = 0; i < decimals.size(); ++i) scale *= 10;
+  return std::chrono::milliseconds(*whole * unit + std::stoll(decimals) * unit / scale);
+}
 
 }  // namespace
 
@@ -113,26 +163,19 @@
   });
 }
 
+// The help shows SECONDS, the unit of a plain number. One of kTimeUnits may follow the number.
 CLI::Option* AddSeconds(CLI::App* command, const std::string& names,
                         std::function<void(std::chrono::milliseconds)> set,
                         const std::string& description, std::chrono::milliseconds lowest) {
   return AddArgument(command, names, "SECONDS", description,
                      [set = std::move(set), lowest](const std::string& word) {
-                       // Whole milliseconds, read without regard to the locale. What follows them
-                       // is dropped.
-                       const size_t point = std::min(word.find('.'), word.size());
-                       const std::string decimals =
-                           point < word.size() ? word.substr(point + 1) : "0";
-                       const auto whole = ToNumber(word.substr(0, point), kLongestTime.count());
-                       if (whole && IsNumber(decimals) && decimals.size() < 10) {
-                         const std::chrono::milliseconds time(
-                             *whole * uint64_t{1000} + std::stoul((decimals + "000").substr(0, 3)));
-                         // The seconds limit is converted to milliseconds for this comparison, so
-                         // 86400.5 is refused even though its whole part passed ToNumber.
-                         if (time >= lowest && time <= kLongestTime) {
-                           set(time);
-                           return std::string();
-                         }
+                       const auto time = ToTime(word);
+                       // The seconds limit is converted to milliseconds for this comparison, so
+                       // 86400.5 and 24.5h are refused even though their whole parts passed
+                       // ToNumber.
+                       if (time && *time >= lowest && *time <= kLongestTime) {
+                         set(*time);
+                         return std::string();
                        }
                        return "'" + word + "' is not a time from " +
                               (lowest.count() > 0 ? "0.1" : "0") + " to 86400 seconds";
